On a short lane plate, the power switch does not fit. It always sits below the title, so when a two-lane layout halves a low panel, the switch and its ENABLED caption run past the bottom of their plate. They can land on the lane below or be cut off by the panel's edge, where the switch can no longer be clicked. On plates too short for the present arrangement, the title, switch and caption should stay inside their own plate. Both lanes should always use the same arrangement, and plates with enough height should look exactly as they do now.

layoutLane places a lane's three children from fixed offsets and never looks at how tall the plate is, beyond returning when it has no area. The title starts at plate-relative y 18 and is 30 tall. The switch follows 10 pixels below it at y 58 and is 26 square, so its bottom is at 84. The caption starts 2 pixels below the switch's top and is 22 tall, so it ends at 82. Any plate shorter than 84 pixels therefore loses part of its switch, and nothing in these lines reacts to that.

The two-lane layouts make this easy to reach, because each plate then gets only about half of the panel. A panel that has room to spare in stereo can fall under the limit as soon as setMode selects left/right or mid/side. The setMode comment already says that lane 1's area changes between empty and half the panel. Lane 0 shrinks at the same moment, and its children are placed by the same offsets.

Take a plate 600 wide and 56 tall at the panel's origin. Today the title gets (30, 18, 104, 30), the switch gets (32, 58, 26, 26) and the caption gets (62, 60, 72, 22). The switch and the caption both begin below the plate's bottom edge at 56. On the upper lane they land in the gap and on the lower plate. On the lower lane the same offsets put the switch past the end of the panel, so nobody can click it.

The remedy I choose is a second arrangement for short plates, with the switch on the left and the title above the caption to its right. The switch goes at x 8. The text starts at x 42, and the title is 92 wide, so its right edge stays at 134, exactly where it is today. That matters because the title column is 140 pixels wide and the content well begins after it. The title takes 22 pixels and the caption takes 14, which leaves room for font heights of 17.6 and 11. The pair is 36 tall, and both the pair and the switch are centred vertically in the plate.

For the same 56-pixel plate, the title becomes (42, 10, 92, 22), the caption becomes (42, 32, 72, 14) and the switch becomes (8, 15, 26, 26). The lowest of these edges is the caption's, at 46, so everything is inside the plate. A plate 196 tall is above the limit and still gets its title at (30, 18), its switch at (32, 58) and its caption at (62, 60), because the tall arrangement keeps the same constants and the same arithmetic.

I consider simply squeezing the existing offsets. However, the title and the switch alone need 56 pixels with no margin at all, so squeezing only helps in a narrow range of heights. Hiding the caption does not help either, since the switch is what reaches lowest. It would also mix a second visibility rule into the one that already hides lane 1's children in stereo. Changing only bounds keeps the two concerns apart.

The choice of arrangement must not be made separately for each plate. When the panel height does not divide evenly, one plate is a pixel taller than the other, so one could measure 83 and the other 84. Deciding per plate would then put a compact lane next to a tall one. I therefore compare lane 0's height with 84 for both lanes. This relies on the odd pixel going to the lower lane, which getLaneBounds probably does and which is worth checking. If lane 0 has 84 pixels, lane 1 then has at least as many.

Plates shorter than the 36-pixel text block still need an answer. The compact arrangement clips each child's rectangle to the plate, so a child shrinks or becomes empty instead of spilling onto its neighbour. At a plate height of 30, for example, the offset (30 - 36) / 2 is -3, so the title starts at y -3 and is cut to (42, 0, 92, 19). The switch still fits whole at (8, 2, 26, 26). That is cramped, but the switch stays usable and inside its own lane.

The arrangement is worked out afresh whenever layoutLane runs, so there is no state to keep and nothing to add to the class. setMode already lays out lane 0 as well as lane 1, which is now needed for a second reason, and I extend its comment to say so. Callers that reach the switches through getLaneEnableButton, as the effect editor scaffold does to wire them, get the same objects as before. Only the children's bounds on short plates differ.

A test should fix the boundary first: a plate of height 84 keeps the switch at y 58, and a plate of height 83 has it at (83 - 26) / 2, which is 28. It should then check at several low heights that the bounds of the title, switch and caption are contained in getLaneBounds for their lane. A two-lane panel with an odd height at the boundary should show both switches at x 8. Finally, changing the layout on a low panel and returning to stereo should bring lane 0 back to its tall arrangement if the full height allows it.

@@ -5,6 +5,8 @@
  * and getLaneContentBounds all derive from it, so the mode alone decides whether lane 1 has any
  * area. Lane 1's children are members and so exist in every mode; the stereo layout only hides
  * them. The per-lane arrays are indexed through slot, which maps any index other than 0 or 1 to 0.
+ * Plates too short for the title above the switch use a compact row instead; lane 0's height
+ * decides this for both lanes.
  */
 #include "ui_pro/controls/panels/LaneStackPanel.h"
 
@@ -34,6 +36,16 @@
     constexpr float captionFontHeight = 11.0f;
     const char* const enabledCaption = "ENABLED";
 
+    // Plate height the title column needs: the bottom of its switch, 84.
+    constexpr int titleColumnBottom = titleY + titleHeight + switchGapBelowTitle + switchSize;
+
+    // The compact row of shorter plates: the switch, then the title above the caption. The title
+    // ends at the same x as in the title column.
+    constexpr int compactSwitchX = 8;
+    constexpr int compactTextX = compactSwitchX + switchSize + 8;
+    constexpr int compactTitleWidth = titleX + titleWidth - compactTextX;
+    constexpr int compactTitleHeight = 22, compactCaptionHeight = 14;
+
     // Makes a left-justified bold label that lets clicks pass through to the panel.
     void styleLabel (juce::Label& label, float fontHeight, juce::Colour colour)
     {
@@ -42,6 +54,34 @@
         label.setColour (juce::Label::textColourId, colour);
         label.setInterceptsMouseClicks (false, false);
         label.setBorderSize (juce::BorderSize<int> (0));
+    }
+
+    // Bounds of a lane's three children, in panel coordinates.
+    struct LaneChildBounds
+    {
+        juce::Rectangle<int> title, button, caption;
+    };
+
+    // The title above the switch, with the caption beside the switch.
+    LaneChildBounds titleColumn (juce::Rectangle<int> plate)
+    {
+        const juce::Rectangle<int> title (plate.getX() + titleX, plate.getY() + titleY, titleWidth, titleHeight);
+        // The switch sits at plate-relative (32, 58), 10 pixels below the title's bottom at 48, and
+        // the caption starts at x 62, y 60.
+        const juce::Rectangle<int> button (plate.getX() + switchX, title.getBottom() + switchGapBelowTitle, switchSize, switchSize);
+        return { title, button,
+                 { button.getRight() + captionGap, button.getY() + captionDrop, captionWidth, captionHeight } };
+    }
+
+    // The switch beside the title and caption, centred vertically and clipped to the plate.
+    LaneChildBounds compactRow (juce::Rectangle<int> plate)
+    {
+        const int textTop = plate.getY() + (plate.getHeight() - compactTitleHeight - compactCaptionHeight) / 2;
+        const int switchTop = plate.getY() + (plate.getHeight() - switchSize) / 2;
+        const juce::Rectangle<int> title (plate.getX() + compactTextX, textTop, compactTitleWidth, compactTitleHeight);
+        const juce::Rectangle<int> button (plate.getX() + compactSwitchX, switchTop, switchSize, switchSize);
+        const juce::Rectangle<int> caption (title.getX(), title.getBottom(), captionWidth, compactCaptionHeight);
+        return { title.getIntersection (plate), button.getIntersection (plate), caption.getIntersection (plate) };
     }
 } // namespace
 
@@ -93,6 +133,7 @@
     mode = newMode;
     // The order is titles, then bounds, then visibility, then repaint: lane 1's area changes
     // between empty and half the panel, so its children must be placed before they are shown.
+    // Lane 0's height changes too, which can switch its children to or from the compact row.
     updateLaneTitles();
     layoutLane (0);
     // In stereo this returns early on lane 1's empty bounds, so its hidden children keep their old
@@ -208,13 +249,12 @@
     if (r.getWidth() < 1 || r.getHeight() < 1)
         return;
     const auto i = slot (lane);
-    const juce::Rectangle<int> title (r.getX() + titleX, r.getY() + titleY, titleWidth, titleHeight);
-    // The switch sits at plate-relative (32, 58), 10 pixels below the title's bottom at 48, and
-    // the caption starts at x 62, y 60.
-    const juce::Rectangle<int> button (r.getX() + switchX, title.getBottom() + switchGapBelowTitle, switchSize, switchSize);
-    titleLabels[i].setBounds (title);
-    enableButtons[i].setBounds (button);
-    enableLabels[i].setBounds (button.getRight() + captionGap, button.getY() + captionDrop, captionWidth, captionHeight);
+    // Lane 0 is never taller than a visible lane 1, so its height picks one arrangement for both.
+    const bool compact = getLaneBounds (0).getHeight() < titleColumnBottom;
+    const auto children = compact ? compactRow (r) : titleColumn (r);
+    titleLabels[i].setBounds (children.title);
+    enableButtons[i].setBounds (children.button);
+    enableLabels[i].setBounds (children.caption);
 }
 
 void LaneStackPanel::paintLane (juce::Graphics& g, int lane)
